Several sorter tests check less than their names or comments claim. The test for lines differing only in case ignores the exit code and any text after the last CR LF. The argument-order test passes whatever order the inputs are taken in. The test for a read error in a run accepts its message text anywhere, and breaks off before checking the files when the message is missing. The scratch folder test sees only that the occupied names survive, not what they hold, nor what the sort delivered. These tests should fail on such faults, so that a regression is noticed. The sorter itself stays unchanged.

The common fault is that these tests can give the wrong verdict, or too little information, when the sorter misbehaves. None of them is wrong about a correct sorter, so this is purely about what they overlook. I want each one to check what its name or comment already promises, without touching the sorter and without loosening any expectation.

SplitCrLf is the clearest case, because its comment admits that text after the last CR LF is dropped. Suppose OUT.TXT holds "SAME\r\nSame\r\nsame\r\nzoo\r\nzo". The loop collects four lines, `out.size()` is 4, `out[3]` is "zoo", and the case test passes although "zo" is rubbish at the end. Under the new lines the loop still collects those four lines, but `at` outlives the loop at 23, `text.substr(at)` is "zo", and the comparison with an empty string fails and shows the leftover.

The obvious alternative is to return the leftover as one more line. I reject it because it hides a different fault: if only the final CR LF is missing, the output ends in a bare "zoo". The present code yields three lines there and the size assertion stops the test, whereas returning the leftover would yield four lines and let the test pass. Reporting a failure inside the helper catches both faults and keeps the returned lines as they are. When the text ends properly, or is empty, `at` equals the text's size, for which `substr` is valid and returns an empty string.

The same case test calls RunSort and throws its result away, so a sort that delivers the right file but returns 1 or prints an error goes unnoticed. The caller takes the exit code as the word on whether the output is complete, so I check both the code and the silence. A small input that sorts normally has no reason to produce a message.

TakesInputsInArgumentOrderAndOutputsAnywhere has the right name but cannot see order at all. Both inputs hold one line, and the output is sorted, so it reads "a", "b" whichever input comes first. The Stats structure records in `runLines` the lines written to each run made from the inputs, which is the natural witness. If the first input has one line and the second has two, argument order gives 1 then 2, while the reverse gives 2 then 1. The name "missing" is passed over, so it should add no entry. With "c" and "a" in TWO.TXT the expected output becomes "a", "b", "c", which is at least as strong as before.

In the read error test the comment says that the message's beginning and end are checked, but `find` accepts "Error reading " at any position. A message such as "oops Error reading x/003\n" passes today. Worse, if `said` is empty, `size() - 5` wraps around to a huge value and `substr` throws std::out_of_range. The test then fails, but it never reaches the checks on the old output and the leftover names, which matter most after a failed merge. With `starts_with` and `ends_with` the first message is rejected, and the empty one simply fails both expectations while the file checks still run. The order header already relies on std::endian, so these C++20 members are available.

The scratch folder test says that both occupied names must survive, yet a list of names cannot tell an intact file from one that was emptied. I compare the contents of the file and of notes.txt with the text the test gives them, and I compare OUT.TXT with the sorted lines, since a test that steers the sorter to another folder should also confirm what was delivered from it.

What remains to be confirmed is mostly in the sorter: that inputs are processed in argument order, and that the read error message is the first thing it says. The existing names and comments state both, so I expect the sharper checks to hold with the program as it stands.

@@ -35,12 +35,15 @@
   return run;
 }
 
-// Text after the last CR LF is dropped: "a\r\nb" gives only "a".
+// Text after the last CR LF fails the running test and is not returned: "a\r\nb" gives only "a",
+// and the failure shows the "b". Returning it as a line would hide a missing last line ending.
 Lines SplitCrLf(const std::string& text) {
   Lines lines;
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.push_back(text.substr(at, end - at));
   }
+  EXPECT_EQ(text.substr(at), "") << "text after the last CR LF";
   return lines;
 }
 
@@ -127,7 +130,9 @@
 // Lines that compare equal are all kept, side by side.
 TEST_F(SorterProgram, KeepsLinesThatDifferOnlyInCase) {
   folder.Write("IN.TXT", CrLfLines({"Same", "zoo", "SAME", "same"}));
-  RunSort({"IN.TXT", "OUT.TXT"});
+  SortRun run = RunSort({"IN.TXT", "OUT.TXT"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.said, "");
   Lines out = SplitCrLf(folder.Read("OUT.TXT"));
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[3], "zoo");
@@ -167,14 +172,17 @@
 }
 
 TEST_F(SorterProgram, TakesInputsInArgumentOrderAndOutputsAnywhere) {
+  // The inputs differ in their number of lines, so that the runs show which one was read first.
   folder.Write("one.txt", CrLfLines({"b"}));
-  folder.Write("TWO.TXT", CrLfLines({"a"}));
+  folder.Write("TWO.TXT", CrLfLines({"c", "a"}));
   ::mkdir("sub", 0777);
   // ONE.TXT finds one.txt and two.txt finds TWO.TXT, so case does not matter in input names. The
   // name without a file is passed over without an error.
   SortRun run = RunSort({"ONE.TXT", "two.txt", "missing", "sub/OUT.TXT"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(folder.Read("sub/OUT.TXT"), CrLfLines({"a", "b"}));
+  // The sorted output is the same for either order; only the runs tell them apart.
+  EXPECT_EQ(run.stats.runLines, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(folder.Read("sub/OUT.TXT"), CrLfLines({"a", "b", "c"}));
   EXPECT_EQ(folder.Names(), (Lines{"TWO.TXT", "one.txt", "sub"}));
 }
 
@@ -288,9 +296,10 @@
   SortRun run = RunSort({"IN.TXT", "OUT.TXT"}, options);
   EXPECT_EQ(run.exitCode, 1);
   // The message holds the run's path inside the scratch folder; only its beginning and its end are
-  // checked, not the folder's name.
-  EXPECT_NE(run.said.find("Error reading "), std::string::npos);
-  EXPECT_EQ(run.said.substr(run.said.size() - 5), "/003\n");
+  // checked, not the folder's name. Neither check throws when the message is missing, so the files
+  // are looked at in any case.
+  EXPECT_TRUE(run.said.starts_with("Error reading ")) << run.said;
+  EXPECT_TRUE(run.said.ends_with("/003\n")) << run.said;
   EXPECT_EQ(folder.Read("OUT.TXT"), oldOutput);
   EXPECT_EQ(folder.Names(), (Lines{"IN.TXT", "OUT.TXT"}));  // nothing left behind
 }
@@ -348,6 +357,12 @@
   EXPECT_EQ(lastWrittenPath, folder.Path() + "/\xff\xff\xfd/001");
   // Both occupied names must survive, while the sorter's own folder is gone.
   EXPECT_EQ(folder.Names(), (Lines{"IN.TXT", "OUT.TXT", "\xff\xff\xfe", "\xff\xff\xff"}));
+  // A name can survive with its contents lost, so what the file and the folder hold is compared
+  // too.
+  EXPECT_EQ(folder.Read("\xff\xff\xff"), "a file of that name");
+  EXPECT_EQ(folder.Read("\xff\xff\xfe/notes.txt"), "someone else's");
+  // The run from the third choice of folder is still the whole output.
+  EXPECT_EQ(folder.Read("OUT.TXT"), CrLfLines({"a", "b"}));
 }
 
 }  // namespace
